In the sending drill, the rules for how a line ends are scattered. When a signal, <ESC> or the loss of the key cuts a line short, each exit silences the sidetone with its own copy of the same code. The word stored for the ending is also decided in two places: a literal for a line ended by a signal, and a chained conditional for the others. A new way to end a line could easily leave a tone sounding or store the wrong word. State each rule once, with the sound, the stored words and the drill's behaviour unchanged.

KeyLine has four exits that cut a line short: a signal taken from `ending`, <ESC> arriving as a TypedKey through the source, a SourceEnded event, and <ESC> read from the keyboard when the source does not hold the terminal. Each one calls app.sound.KeyUp() and then returns a LineRun. The pairing matters, because KeyDown starts a tone of unknown length that sounds until KeyUp. Nothing in the code says that the two statements belong together, so a fifth exit could return and leave the tone on.

The second scattered rule is the word the store keeps. RunSendingDrill passes the literal "stopped" to Keep when run.end is LineEnd::kEnded. Further down, it builds `ended` from a conditional that gives "done" for kDone, "stopped" for kStopped and "key lost" for everything else. The kEnded branch returns before that conditional, so the result is right today. The conditional on its own, however, would call a kEnded line "key lost", which contradicts the literal a few lines above it. It would do the same to any enumerator added later.

For the exits, I want a small local lambda, cutShort, which takes the LineRun, releases the sidetone and hands the run back. Each exit then becomes a single return that still states its own LineEnd, reason or signal. A lambda suits this better than a free function because KeyLine already has the `sidetone` lambda next to it, and both work on the same `app`. The two <ESC> checks also shrink to one statement each.

I considered releasing the tone once in whatever calls KeyLine, or with a scope guard inside it. Either would also run when a line ends normally, and that path probably makes no KeyUp call of its own. The extra call would likely be harmless to the ear, but a sound device that records its calls would see a difference, and this work should not change behaviour. Tying the release to the early exits keeps the calls as they are.

For the stored word, I want a function from LineEnd to the word, placed beside SourceName, which already does the same job for the key's kind. Keep then takes the LineEnd itself instead of a string_view, so neither call in RunSendingDrill chooses text any more. A switch that names all four enumerators puts kEnded next to kStopped explicitly, and a compiler with the usual switch warnings will probably point out a missing case. The return after the switch is only there for a value outside the enumeration, as in SourceName.

Two inputs show that the results hold. Suppose SIGTERM, 15 on Linux, arrives after something has been keyed. Today KeyLine calls KeyUp and returns {LineEnd::kEnded, {}, 15}, and Keep receives "stopped". With the new code, cutShort makes the same KeyUp call and returns the same three values, and Keep turns kEnded into "stopped". Now suppose the source reports SourceEnded with the reason "the serial port has gone away". Both versions release the tone once and return kKeyLost with that reason, and the stored word is "key lost" both times.

One ordering detail does change: the LineRun, including the copy of ended->reason, is now built before KeyUp runs instead of after it. The event is still alive at that point, because the copy is made inside the loop over source.Read(), and KeyUp does not depend on the string. The stored words must stay exactly "done", "stopped" and "key lost", since saved sessions already hold them and the store's header documents those three.

The public functions keep their signatures, so the menu entry and the existing drill tests need no adjustment. Those tests should pass as they stand. If coverage of the endings is thin, the cases worth pinning are one KeyUp call for each early exit while a tone sounds, and the `ended` value kept for a finished line, an <ESC>, a lost key and a held signal. The signal case is the most useful of these, because it is the one whose word has been decided apart from the rest.

@@ -129,31 +129,28 @@
   const auto sidetone = [&](const std::vector<keying::KeyEdge>& edges) {
     if (inHand.sidetone) Sound(app, edges, toneHz);
   };
+  // A line cut short: the tone is let go, whatever cut the line.
+  const auto cutShort = [&](LineRun run) {
+    app.sound.KeyUp();
+    return run;
+  };
   std::string shown;
   for (;;) {
     if (const int signal = ending != nullptr ? ending->Take() : 0) {
-      app.sound.KeyUp();
-      return {LineEnd::kEnded, {}, signal};
+      return cutShort({LineEnd::kEnded, {}, signal});
     }
     for (const platform::KeyInputEvent& event : source.Read()) {
       if (const auto* contact = std::get_if<platform::ContactEvent>(&event)) {
         sidetone(drill.Contact(*contact));
       } else if (const auto* typed = std::get_if<platform::TypedKey>(&event)) {
-        if (typed->key == platform::keys::kEsc) {
-          app.sound.KeyUp();
-          return {LineEnd::kStopped, {}};
-        }
+        if (typed->key == platform::keys::kEsc) return cutShort({LineEnd::kStopped, {}});
       } else if (const auto* ended = std::get_if<platform::SourceEnded>(&event)) {
-        app.sound.KeyUp();
-        return {LineEnd::kKeyLost, ended->reason};
+        return cutShort({LineEnd::kKeyLost, ended->reason});
       }
     }
     if (!sourceHasKeys) {
       const std::optional<platform::Key> key = app.keyboard.Inkey();
-      if (key && *key == platform::keys::kEsc) {
-        app.sound.KeyUp();
-        return {LineEnd::kStopped, {}};
-      }
+      if (key && *key == platform::keys::kEsc) return cutShort({LineEnd::kStopped, {}});
     }
     // A key heard late is judged up to where it has been heard.
     Seconds now(app.clock.MonotonicSeconds());
@@ -231,13 +228,25 @@
   return "key";
 }
 
+// How a line ended, in the word the store keeps for it. One cut short by the
+// program's end was stopped, as by <ESC>.
+std::string EndedName(LineEnd end) {
+  switch (end) {
+    case LineEnd::kDone: return "done";
+    case LineEnd::kStopped:
+    case LineEnd::kEnded: return "stopped";
+    case LineEnd::kKeyLost: return "key lost";
+  }
+  return "stopped";
+}
+
 // Keeps the line; what went wrong when it could not.
 std::optional<std::string> Keep(LearnContext& context, const SendingResult& result,
                                 const std::string& started, const platform::KeyInputChoice& choice,
-                                std::string_view ended) {
+                                LineEnd end) {
   std::string problem;
   const progress::SendingSession session =
-      SessionOf(result, started, context.settings.characterWpm, SourceName(choice), std::string(ended));
+      SessionOf(result, started, context.settings.characterWpm, SourceName(choice), EndedName(end));
   if (progress::KeepSendingSession(context.store, session, problem)) return std::nullopt;
   return problem;
 }
@@ -426,18 +435,15 @@
         context, {*source, sourceHasKeys, choice->kind != platform::KeyInputKind::kAudio}, drill);
     if (run.end == LineEnd::kEnded) {
       source.reset();
-      if (drill.Keyed()) Keep(context, drill.Finish(), started, *choice, "stopped");
+      if (drill.Keyed()) Keep(context, drill.Finish(), started, *choice, run.end);
       std::raise(run.signal);
       return;  // the signal's handling let the program go on
     }
     if (run.end == LineEnd::kStopped && !drill.Keyed()) return;
     const SendingResult result = drill.Finish();
     ShowReport(app, result);
-    const std::string_view ended = run.end == LineEnd::kDone      ? "done"
-                                   : run.end == LineEnd::kStopped ? "stopped"
-                                                                  : "key lost";
     if (drill.Keyed()) {
-      if (const std::optional<std::string> problem = Keep(context, result, started, *choice, ended)) {
+      if (const std::optional<std::string> problem = Keep(context, result, started, *choice, run.end)) {
         core::ShowMessageText(
             app, (" Line not saved: " + *problem).substr(0, 70) + ". Press <ANY KEY> to continue . . . ");
       }
